In the image editor, the selection rectangle can only be placed by dragging it with the mouse. Cropping a logo at an exact pixel is therefore a matter of luck, and an operator without a mouse cannot place it at all. The picture should be reachable with Tab or a click and show that it has the keyboard focus. Arrow keys should then move the selection by one pixel, by ten with Shift, and up to the picture's edge with Ctrl. The scrolled view should follow these moves, and a hint on the picture should mention the keys.

The selection rectangle has one input path today. The canvas turns a left-button drag into an offset and emits `selectionDropped`, which the editor connects to `ImageEditor::moveSelection`. The only things the `SelectionCanvas` constructor does are pass on the parent and set the object name, so the widget keeps the default focus policy, which is `Qt::NoFocus`. It never receives the keyboard focus, and no code here would react to an arrow key if it did.

That hurts because "Capture Image" cuts exactly what lies under the rectangle. A hand on a mouse easily misses by two or three pixels, and each correction is another drag with the same error. The width and height entries set the size of the selection to the pixel, but no entry sets its position, so position is the part that needs a precise control.

Take a picture of 1000 by 600 pixels with a selection of 200 by 100 at (390, 50), in a view 400 pixels wide that is scrolled fully to the left. The operator clicks the picture and presses Right. The canvas cannot take the focus, so the click hands it to the surrounding `QScrollArea`, and the key scrolls the picture. The selection stays at 390, and the only way to reach 391 is a drag of exactly one pixel.

With the change, the same key press yields a delta of (1, 0) and goes to `moveSelection`, so the selection covers 391 up to but not including 591. Its right end lies outside the visible 400 pixels, so the horizontal scroll bar goes from 0 to 191, which is the smallest scroll that shows the whole width. With Ctrl held, the delta is (1000, 0). The model moves the selection and then brings it back inside the picture, so it should end at x = 800, with the scroll bar at 600.

The model stays the only place that decides where the selection ends up. `ImageEditing::moveSelection` is documented to move by a delta and then return the rectangle inside the picture, and that is precisely what a key step needs. For Ctrl I therefore pass one full picture width or height instead of computing the remaining distance. Computing it in the editor would duplicate the bounds rule, and the two copies could drift apart.

The obvious place for this would be a `keyPressEvent` override in `SelectionCanvas`, but that has to be declared in the class, and the class interface should stay as it is. A set of `QShortcut` objects would also work, but it takes twelve of them for four arrows and three modifier states. A small event filter, local to this source file, handles all twelve cases in one function. The canvas owns it, so it needs no cleanup of its own.

I keep the translation from key to offset in a free function, `arrowStep`, which takes the key event and the picture size. It removes `Qt::KeypadModifier` before it compares modifiers, because arrows on the numeric pad carry that flag, and so do the ordinary arrows on macOS. Any other modifier, such as Alt, gives a null offset, and the filter then lets the event pass. Keys other than arrows take the same route, so Tab and Escape are not swallowed.

An arrow press that the filter understands is always consumed, even when the selection already touches the edge and cannot move. If it were passed on in that case, it would reach the scroll area, and holding the key down would first move the rectangle and then start to scroll the picture. One key would have two meanings depending on position.

Following the move needs some care, because a selection can be larger than the view. `QScrollArea::ensureVisible` works on a point with margins, and choosing one corner would make the view jump in such cases. So I treat each axis separately through its scroll bar. If the selection fits into the page, the bar takes the nearest value that shows all of it. If it does not fit, only the edge in the direction of travel is brought into view, and an axis without movement keeps its scroll position.

For example, a selection 500 pixels wide starts at 300 in a view of 400 pixels that is scrolled to 350. Shift and Left move it to 290, and the bar goes to 290, so the left edge that the operator is placing becomes visible. If the operator presses Up instead, the horizontal bar stays at 350. The view follows only keyboard moves. A drop with the mouse keeps its existing connection, because the operator is already looking at the place where it landed.

Once the canvas takes the focus, the operator has to be able to see that. The outline consists of black dashes on a white line, so that it shows on dark and light pictures alike, and a palette colour for the dashes would give that up. With the focus, I draw the same white line and dashes a second time, one pixel further in. The outer outline keeps its pixels, and the inner one is skipped when the selection is too small to hold it.

Two effects on existing use deserve a mention. After a click on the picture, arrow keys no longer scroll it, but they still do so while the scroll area itself has the focus, and the picture becomes one more stop in the Tab order. The hint is an ordinary tooltip in English, set before the form is shown. `translateForm` handles the hints of components, so a translated text will probably replace it where the lang table has one.

Keys can also arrive in the middle of a drag. The painted rectangle is `m_selection` translated by `m_dragged`, so a key step shifts it by one pixel under the held mouse button, and the drop then adds its offset to the moved selection. The two inputs simply add up, apart from the limit at the picture's edge, so I see no need to block one while the other is active.

A test should send key presses to `canvas()` and compare `canvas()->selection()` before and after: one pixel for a plain arrow, ten with Shift, and the edge with Ctrl in all four directions. It should also press an arrow at the edge and find the selection unchanged, and press Alt with an arrow and find the same. One case with a picture larger than the view should check that the scroll bars bring the selection into sight. The focus policy deserves a check as well, since the keyboard path depends on it.

@@ -4,7 +4,8 @@
  * ImageEditing model in m_editing. Most handlers then call showState, which copies the model's
  * entered size, angle, picture and selection back into the widgets. The canvas only reports how
  * far its selection rectangle was dragged; the model decides the new selection, and the canvas
- * draws it when showState passes it back.
+ * draws it when showState passes it back. Arrow keys on the focused canvas take the same way
+ * through the model; after them the scroll area follows the selection.
  */
 #include "design/ui/imageeditor.h"
 
@@ -14,15 +15,20 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qorid {
 
 namespace {
@@ -30,6 +36,85 @@
 // Entries stop at 8000 pixels a side: a resize to the largest entry still
 // fits in 256 MB.
 constexpr int kLargestEntry = 8000;
+
+// How many pixels an arrow key moves the selection while Shift is held;
+// alone it moves the selection by one.
+constexpr int kLongStep = 10;
+
+// The offset an arrow key asks for, null for any other key. With Ctrl it is
+// a whole picture side: the model brings the selection back to the edge.
+QPoint arrowStep(const QKeyEvent &press, QSize picture)
+{
+    QPoint direction;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return {};
+    }
+    // Arrows of the numeric pad (and every arrow on macOS) carry this flag.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction;
+    if (held == Qt::ShiftModifier)
+        return direction * kLongStep;
+    if (held == Qt::ControlModifier)
+        return QPoint(direction.x() * picture.width(), direction.y() * picture.height());
+    return {};
+}
+
+// Reports the arrow keys pressed on a canvas as offsets for its selection.
+// The canvas owns the filter.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget *canvas, std::function<void(QPoint)> onStep) : QObject(canvas), m_canvas(canvas), m_onStep(std::move(onStep))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = arrowStep(*static_cast<QKeyEvent *>(event), m_canvas->size());
+        if (delta.isNull())
+            return false;
+        // Taken even when the selection is at the edge already; otherwise the
+        // scroll area would get the key and scroll.
+        event->accept();
+        m_onStep(delta);
+        return true;
+    }
+
+private:
+    QWidget *m_canvas;
+    std::function<void(QPoint)> m_onStep;
+};
+
+// Scrolls one axis as little as needed to show the pixels from `from` up to,
+// not including, `to`. When they do not fit, the edge that `step` moves
+// towards is shown; without a step the axis stays where it is.
+void reveal(QScrollBar *bar, int from, int to, int step)
+{
+    const int page = bar->pageStep();
+    if (to - from <= page)
+        bar->setValue(qBound(to - page, bar->value(), from));
+    else if (step < 0)
+        bar->setValue(qBound(from - page + 1, bar->value(), from));
+    else if (step > 0)
+        bar->setValue(qBound(to - page, bar->value(), to - 1));
+}
 
 QSpinBox *entry(const QString &name, int minimum, QWidget *parent)
 {
@@ -48,7 +133,12 @@
 // ---------------------------------------------------------------------------
 // SelectionCanvas
 
-SelectionCanvas::SelectionCanvas(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("imgPicture")); }
+SelectionCanvas::SelectionCanvas(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("imgPicture"));
+    // Reached by Tab and by a click, so that arrow keys can move the selection.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void SelectionCanvas::display(const QImage &picture, QRect selection)
 {
@@ -71,10 +161,18 @@
     // because a one-pixel outline of a rect covers width+1 pixels; the shrink keeps the outline
     // inside the selection.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(shown);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(shown);
+    const auto outline = [&painter](const QRect &rect) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(rect);
+    };
+    outline(shown);
+    // A second outline just inside the first one shows the keyboard focus; a
+    // selection too small to hold it goes without.
+    const QRect inner = shown.adjusted(1, 1, -1, -1);
+    if (hasFocus() && inner.isValid())
+        outline(inner);
 }
 
 void SelectionCanvas::mousePressEvent(QMouseEvent *event)
@@ -120,6 +218,7 @@
 
     // The canvas is created without a parent; setWidget makes the scroll area its owner.
     m_canvas = new SelectionCanvas;
+    m_canvas->setToolTip(QStringLiteral("Drag the selection or move it with the arrow keys (Shift: 10 pixels, Ctrl: to the edge)"));
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sbxPicture"));
     m_scroll->setWidget(m_canvas);
@@ -160,6 +259,14 @@
     connect(m_edtAngle, &QSpinBox::valueChanged, this, [this](int angle) { m_editing.enterAngle(angle); });
     connect(m_cbxRatio, &QCheckBox::toggled, this, [this](bool keep) { m_editing.setKeepRatio(keep); });
     connect(m_canvas, &SelectionCanvas::selectionDropped, this, &ImageEditor::moveSelection);
+    // Only keyboard moves scroll the view: a dropped selection is already
+    // where the operator is looking.
+    new ArrowKeys(m_canvas, [this](QPoint delta) {
+        moveSelection(delta);
+        const QRect selection = m_editing.selection();
+        reveal(m_scroll->horizontalScrollBar(), selection.x(), selection.x() + selection.width(), delta.x());
+        reveal(m_scroll->verticalScrollBar(), selection.y(), selection.y() + selection.height(), delta.y());
+    });
     connect(m_cmdCapture, &QPushButton::clicked, this, &ImageEditor::cropPicture);
     connect(m_cmdResize, &QPushButton::clicked, this, &ImageEditor::resizePicture);
     connect(m_cmdRotate, &QPushButton::clicked, this, &ImageEditor::rotatePicture);
